The F11 test in GameModuleTest gives its "video" console a callback that writes into storage which is gone before the fixture's host, which still holds that console, is destroyed. A command reaching the console that late would write to dead memory. The recorded commands should stay valid for as long as the host lives, and the test should also check that the console still records after the test releases it.

The F11 test declares `received` as a local vector and passes its address to the `CZelConsole` as the callback parameter. It then hands the console to `host` with `AddConsole` and drops its own reference with `Release`. The second F11 press still reaches the console after that, so the host holds a reference of its own. `host` is a fixture member, so it outlives the test body, while `received` is destroyed when the body ends. From then until the host is gone, the console carries a pointer to a dead vector.

The callback dereferences that pointer only for a message of type `ZEL_MSG_COMMAND` in `ZEL_MSGFMT_TEXT` form, so an ordinary log message during shutdown does no harm. I have no evidence that the host sends a command to this console while it shuts down, and it probably does not today. The test would still turn such a command into undefined behaviour instead of a readable failure. The fixture already guards against the same problem for `log`, whose comment says that it outlives the host because the shutdown still reports to it.

I therefore follow that pattern and make the list a fixture member, `videoCommands`, declared before `host`. Members are destroyed in reverse order of declaration, so the host goes first and the list is still valid during its shutdown. An inner scope in the test would not help, because the host belongs to the fixture. Detaching the console at the end of the body would depend on that line always being reached. The callback itself captures nothing and has no lifetime problem, but I move it next to the list as the static function `RecordCommand`, because its cast has to agree with the type of the list. Its filter and its return value of 1 stay as they are.

Take a command "late" that arrives once the body has finished. With the present lines, `push_back` runs on the destroyed `received`, and the result is undefined. With the new lines the text is appended to `videoCommands`, which still exists. For the F11 press inside the body nothing changes: the list holds exactly "report frameinfo" before and after.

The test should also pin down the fact that makes the lifetime matter, namely that the console goes on working after the test has released it. I send "late" straight through `SendCmd`, which hands the command to the callback, and expect the list to be "report frameinfo" followed by "late". This bypasses the module, so it queues no game command, and the final check that only the release of F11 posts -13 still holds. The new check does not exercise the shutdown itself, because by then the body can no longer assert anything; that part rests on the declaration order, which the comment on the member records.

@@ -81,7 +81,18 @@
         host.PercolateGameModules();
     }
 
+    // A console's receive callback: appends the text of each command to the string list behind param.
+    static int RecordCommand(CZelConsole*, const void* data, EZelConMsgFormat format, EZelConMsgType type,
+                             EZelConMsgPriority, void* param)
+    {
+        if (type == ZEL_MSG_COMMAND && format == ZEL_MSGFMT_TEXT)
+            static_cast<std::vector<std::string>*>(param)->push_back(
+                CZelString(static_cast<const zelwchar*>(data)).GetString());
+        return 1;
+    }
+
     EventLog log; // outlives the host, whose shutdown still reports to it
+    std::vector<std::string> videoCommands; // outlives the host, which keeps the console that writes to it
     ScriptedHost host;
     RecordingModule* module = nullptr;
 };
@@ -128,20 +139,15 @@
 
 TEST_F(GameModuleTest, F11AsksTheVideoConsoleForAFrameReport)
 {
-    std::vector<std::string> received;
-    auto callback = [](CZelConsole* console, const void* data, EZelConMsgFormat format, EZelConMsgType type,
-                       EZelConMsgPriority, void* param) -> int {
-        if (type == ZEL_MSG_COMMAND && format == ZEL_MSGFMT_TEXT)
-            static_cast<std::vector<std::string>*>(param)->push_back(
-                CZelString(static_cast<const zelwchar*>(data)).GetString());
-        return 1;
-    };
     host.OnSpecialKeyDown(ZEL_SPECIALKEY_F11); // no such console yet: nothing happens
-    CZelConsole* video = new CZelConsole("video", callback, &received);
+    CZelConsole* video = new CZelConsole("video", RecordCommand, &videoCommands);
     host.AddConsole(video);
-    video->Release();
+    video->Release(); // the host's own reference keeps the console alive from here on
     host.OnSpecialKeyDown(ZEL_SPECIALKEY_F11);
-    EXPECT_EQ(received, (std::vector<std::string>{"report frameinfo"}));
+    EXPECT_EQ(videoCommands, (std::vector<std::string>{"report frameinfo"}));
+    // The released console still records, so its list has to live as long as the host does.
+    video->SendCmd(CZelString("late"));
+    EXPECT_EQ(videoCommands, (std::vector<std::string>{"report frameinfo", "late"}));
     host.OnSpecialKeyUp(ZEL_SPECIALKEY_F11);
     EXPECT_EQ(Drain(module), (std::vector<Cmd>{{-13, 0, -1.0f}})) << "only the release of a bound F11 posts";
 }
